If opening a drawing fails with an exception, the "DXF Import from ..." progress window stays on screen and its progress callback stays registered after the load is over. The user is left with a window that reports work nobody is doing. The progress display should end whenever the load ends, including on an exception, and before the failure is reported. Successful loads and unreadable files should behave as they do now.

LoadDrawing shows the progress dialog, registers DxfLoadProgress with TIDXFObject::SetProgressProc, constructs the TIDXFObject, and then clears the callback and hides the dialog. The last two calls are ordinary statements after std::make_shared, so they run only when the construction returns. A file that cannot be opened normally does return: the object comes back with Handle() equal to 0. An exception is different, because it leaves the function at the make_shared line and skips both calls. The likeliest one is probably std::bad_alloc on a very large drawing, since both the allocation and the reading happen there.

Take a std::bad_alloc thrown when the bar stands at 40. Under the present lines the exception propagates with the dialog still visible at 40 and DxfLoadProgress still registered. The viewers run their button actions through Guarded, which shows a failure to the user, so the error message appears beside a dialog that still claims to be loading. The dialog is shared by all viewers and lives until the program ends, so nothing here takes it down until a later load completes. With the new lines, unwinding out of the inner block clears the callback and hides the dialog before any handler further up can report the error.

I considered a try/catch around the construction that cleans up and rethrows. It would repeat the two cleanup calls, once for each way out, and they could drift apart. A small local type whose destructor does the cleanup states it once and covers both ways out. The order inside that destructor matters: DxfLoadProgress shows the dialog again when it finds it hidden, so the callback has to be cleared before hide(), which is also the present order.

The lifetime of that object needs care. If it lived until the end of LoadDrawing, the dialog would still be visible while the Handle() == 0 branch calls Error, which would be a regression for unreadable files. I therefore declare the drawing pointer first and confine the cleanup object to a block around the construction alone. For a file that yields Handle() 0, the dialog is hidden before the "도면 파일을 읽을 수 없습니다" message, exactly as today. For a file that opens, the callback is cleared and the dialog hidden before the handle is checked, also as today. The exception itself is not swallowed, so callers still receive it. The message text, the bar's reset and the immediate repaint need no change.

A test should load an unreadable file with a reporter that records, inside its Error call, whether the progress dialog is visible, and expect that it is not. It should also expect the dialog to be hidden after a successful load. The exception path is harder to force, because the constructor reports ordinary open failures through the handle. If a test can make the construction throw, it should check that the exception still reaches the caller and that the dialog is hidden by then.

@@ -59,6 +59,18 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// Ends the progress display of one drawing load when it goes out of scope, so a load that throws
+// takes the dialog down as well. The callback is cleared first, because DxfLoadProgress shows a
+// hidden dialog again.
+struct TProgressEnd {
+    TfrmProgressDlg &Dialog;
+    ~TProgressEnd()
+    {
+        TIDXFObject::SetProgressProc({});
+        Dialog.hide();
+    }
+};
 
 }  // namespace
 
@@ -330,12 +342,14 @@
     progress.show();
     progress.repaint();
 
-    // The progress callback is static on TIDXFObject. It is set only around this one construction
-    // and cleared before any result is checked.
-    TIDXFObject::SetProgressProc(DxfLoadProgress);
-    auto drawing = std::make_shared<TIDXFObject>(uintptr_t(winId()), false, file.Path);
-    TIDXFObject::SetProgressProc({});
-    progress.hide();
+    // The progress callback is static on TIDXFObject. It is set only around this one construction.
+    // The block ends the display before any result is checked or a thrown error is reported.
+    std::shared_ptr<TIDXFObject> drawing;
+    {
+        const TProgressEnd end{progress};
+        TIDXFObject::SetProgressProc(DxfLoadProgress);
+        drawing = std::make_shared<TIDXFObject>(uintptr_t(winId()), false, file.Path);
+    }
     if (drawing->Handle() == 0) {
         // A file that does not read leaves the shown drawing as it was.
         Error(QStringLiteral("도면 파일을 읽을 수 없습니다: %1\n%2")
